The player's stored layout rests on sizes and counts that nothing verifies. The transfer code spells its constants and zero pads out as bare literals, and the block described as 36 bytes has that size only in a comment. A mistyped pad width, or a name missing from the preferred-move table, still compiles and surfaces only as misread files or a move without a name. Make such slips stop the build, and give the stretches of fixed bytes readable names. Stored bytes, accepted files and preferred-move results must stay exactly as they are.

Serialize runs one sequence for reading and writing, and much of that sequence is not player data at all. After the ratings reference come a zero u32, two zero bytes, a u16 of 10000, a zero u16, another 10000, and more zeros. After the height comes a second stretch of zeros, then the obsolete block and one more zero byte before the club. The record ends with two zero bytes, an empty date and -1. All of this sits inside the same && chains as the real fields.

The weakness is that no size is stated where a compiler could see it. ObsoletePlayerBlock is described as a 36-byte block, and its calls do add up to that: 11 zero bytes, two u32 values, one more zero byte, then four empty dates of 4 bytes each, so 20 plus 16. If someone types 10 instead of 11, the comment still says 36, the code still compiles, and the block becomes 35 bytes long.

Sharing one sequence between both directions makes this slip harder to notice. A test that writes a player and reads it back passes with the 35-byte block, because both directions shift by the same byte. Only a file written with the right layout exposes it, and there the club reference is read one byte early. I want the build to catch this, before any file is involved.

The preferred-move table has a related gap. kPreferredMoveNames is declared with Player::kPreferredMoveCount as its size, so an extra entry is already an error, but a missing one is not. With 47 strings the array still has 48 elements, the last of them a null pointer, and every name after the missing one moves down by one bit. GetPreferredMoveName would then pass a null pointer to wxString for index 47.

My approach is to describe the fixed stretches as types. ZeroPad, FixedValue and EmptyStoredDate each know how many bytes they occupy and how to transfer themselves, and FixedRun joins them, adding up the sizes and transferring the parts in order. A run then has a name that Serialize can use, and a size that a static_assert can compare with the expected number.

I considered a plain constexpr array of width and value pairs walked by a loop. It could be summed at compile time too, but it needs a switch on the width for every field of every player, and Player.h says players are held by the hundred thousand. The templates should expand to the same archive calls as today. Named helper functions alone would improve readability but would leave the sizes unchecked, which is the more important half.

The order of evaluation has to survive exactly. A fold over && evaluates its operands left to right and stops at the first false one, as the handwritten chains do. I also keep every field at its present width instead of merging neighbouring zeros into one longer pad. The bytes would be equal, but on a mismatch the read position could differ, because ZeroBytes stops just after the bad byte while a u32 constant is taken whole. There is no reason to alter that here.

For the stretch after the ratings reference, the written bytes are four zeros, two zeros, 10 27, two zeros, 10 27, and then six more zeros, since 10000 is 0x2710 and the output stream writes little-endian. That is 18 bytes under the present calls and 18 under PadAfterRatings. On reading, a first word of 9999 makes the present chain return false at that word, and the fold returns false at the same word.

The other sizes follow the same way. PadAfterHeight is 1 + 2 + 2 + 4, so 9 bytes. PadBeforeClub is the 36-byte block plus one zero byte, so 37. PlayerEnd is 2 + 4 + 4, so 10. The -1 stays an int32_t, so it still selects the int32_t overload of Constant. The date size of 4 is stated by hand in EmptyStoredDate, because TransferEmptyDate does not expose it; the 36 in the existing comment only works out with that figure.

The u16 after the abilities stays outside the runs. It exists only from kPlayerAbilityPadVersion and goes through Ignored16, which means readers skip it without comparing. Turning it into a FixedValue would reject files that load today. The header comment currently claims that every constant and zero pad is checked, which is not true of this one, so I reword it to speak only of bytes that belong to a run. The dated field after the stored value also stays as it is, since it is a single conditional transfer.

For the names, the array takes its length from its initializer and std::size is compared with kPreferredMoveCount. The table has 48 entries, so the check holds now. It cannot notice two swapped strings, and the size checks likewise cannot notice two equally wide fields in the wrong order, or two mistakes that cancel out. The comment about bit order therefore remains, and tests still have to cover values.

The mask width appears as a bare 64 in both HasPreferredMove and SetPreferredMove. I take the mask type from GetPreferredMoves and the number of bits from numeric_limits, then assert that the named moves fit. If the mask ever changes type, the bound and the shifted one follow it. This needs the limits and utility headers, the latter for std::declval.

Results for the moves do not change. Setting index 3 on an empty mask gives 8, and testing index 3 then gives true, before and after. Index 64 is refused by the setter and reported as unset by the getter in both versions. Index 50 is still a valid bit without a name, which matters because the sample database passes 50 to SetPreferredMove, and GetPreferredMoveName still returns false for it.

Nothing in the class interface moves, so the panel, ActualPerson and the existing tests compile as they are. The assertions act as their own tests, because they are evaluated on each build. At run time, the useful thing to pin down is the exact byte sequence of a default player at the current version, plus a read that fails when a single byte of each fixed stretch is altered. A plain round trip would not show a shifted layout, for the reason given above.

@@ -1,14 +1,17 @@
 /*
  * Implements the player role: its fixed-layout archive transfer, pointer resolution after loading,
  * the linked ratings record, lazily made sub-parts, preferred-move bits and property lookup by
- * tag. Serialize runs one sequence for both reading and writing and checks every constant and zero
- * pad, so any mismatch fails the whole transfer. ResolvePointers must run after loading to turn
+ * tag. Serialize runs one sequence for both reading and writing. The fixed bytes between the fields
+ * are described as named runs, whose sizes are checked at compile time; a byte that does not match
+ * its run fails the whole transfer. ResolvePointers must run after loading to turn
  * stored ids into records. Ratings live in the linked PlayingData, so reads give 0 and writes do
  * nothing while no record is linked.
  */
 #include "database/records/people/Player.h"
 
 #include <iterator>
+#include <limits>
+#include <utility>
 #include <wx/intl.h>
 
 #include "database/Database.h"
@@ -25,27 +28,77 @@
 using u16 = uint16_t;
 using u32 = uint32_t;
 
+// The fixed parts of the stored layout are types. Each knows its size in the file (kBytes) and
+// transfers itself: it writes its value or, on reading, fails when the file holds another one.
+
+// A number of zero bytes.
+template <int Count>
+struct ZeroPad
+{
+    static_assert(Count > 0, "a zero pad has at least one byte");
+    static constexpr int kBytes = Count;
+    static bool Transfer(DataArchive& archive) { return archive.ZeroBytes(Count); }
+};
+
+// One integer, stored in the width of its type, that always has the same value.
+template <class T, T Value>
+struct FixedValue
+{
+    static constexpr int kBytes = static_cast<int>(sizeof(T));
+    static bool Transfer(DataArchive& archive) { return archive.Constant(Value); }
+};
+
+// A date that is always empty. The size is that of every stored short date.
+struct EmptyStoredDate
+{
+    static constexpr int kBytes = 4;
+    static bool Transfer(DataArchive& archive) { return TransferEmptyDate(archive); }
+};
+
+// Fixed parts stored one after another, transferred in order up to the first that fails. A run can
+// be a part of another run.
+template <class... Parts>
+struct FixedRun
+{
+    static constexpr int kBytes = (0 + ... + Parts::kBytes);
+    static bool Transfer(DataArchive& archive) { return (Parts::Transfer(archive) && ...); }
+};
+
 // Tags of the five ability values, passed to AbilityProperty in GetProperty.
 const uint32_t kPlayerAbilityTags[5] = {PropertyTag("phmr"), PropertyTag("pcrr"), PropertyTag("pwrr"),
                                         PropertyTag("pcra"), PropertyTag("ppta")};
 
-// The 36-byte block that older games used: zeros and four empty dates.
-bool ObsoletePlayerBlock(DataArchive& archive)
-{
-    // Fails on the first non-zero byte or word, so a file with data in this block fails the
-    // transfer.
-    if (!(archive.ZeroBytes(11) && archive.Constant(u32(0)) && archive.Constant(u32(0)) && archive.ZeroBytes(1)))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!TransferEmptyDate(archive))
-            return false;
-    return true;
-}
-
-// Indexed by preferred-move bit and sized by kPreferredMoveCount. wxTRANSLATE only marks the
-// strings for extraction; GetPreferredMoveName translates them at lookup, so entries must stay in
-// bit order.
-const char* const kPreferredMoveNames[Player::kPreferredMoveCount] = {
+// The runs of fixed bytes between a player's own fields, in file order. The size of each is
+// asserted, so a part dropped, added or given another width by mistake stops the build.
+
+// Follows the ratings reference: two words of 10000 among zeros.
+using PadAfterRatings = FixedRun<FixedValue<u32, 0>, ZeroPad<2>, FixedValue<u16, 10000>, FixedValue<u16, 0>,
+                                 FixedValue<u16, 10000>, ZeroPad<1>, FixedValue<u16, 0>, FixedValue<u16, 0>,
+                                 ZeroPad<1>>;
+static_assert(PadAfterRatings::kBytes == 18, "the pad after the ratings reference has 18 bytes");
+
+// Follows the height: zeros.
+using PadAfterHeight = FixedRun<ZeroPad<1>, FixedValue<u16, 0>, FixedValue<u16, 0>, FixedValue<u32, 0>>;
+static_assert(PadAfterHeight::kBytes == 9, "the pad after the height has 9 bytes");
+
+// The block that older games used: zeros and four empty dates. A file with data in this block fails
+// the transfer.
+using ObsoletePlayerBlock = FixedRun<ZeroPad<11>, FixedValue<u32, 0>, FixedValue<u32, 0>, ZeroPad<1>,
+                                     EmptyStoredDate, EmptyStoredDate, EmptyStoredDate, EmptyStoredDate>;
+static_assert(ObsoletePlayerBlock::kBytes == 36, "the obsolete player block has 36 bytes");
+
+// Precedes the club reference: the obsolete block and one more zero byte.
+using PadBeforeClub = FixedRun<ObsoletePlayerBlock, ZeroPad<1>>;
+static_assert(PadBeforeClub::kBytes == 37, "the pad before the club reference has 37 bytes");
+
+// Ends the player, after the optional parts.
+using PlayerEnd = FixedRun<ZeroPad<2>, EmptyStoredDate, FixedValue<int32_t, -1>>;
+static_assert(PlayerEnd::kBytes == 10, "the end of a player has 10 bytes");
+
+// Indexed by preferred-move bit; the length comes from the entries and is checked below.
+// wxTRANSLATE only marks the strings for extraction; GetPreferredMoveName translates them at
+// lookup. The check cannot see the order, so entries must stay in bit order.
+const char* const kPreferredMoveNames[] = {
     wxTRANSLATE("Runs With Ball Down Left"),
     wxTRANSLATE("Runs With Ball Down Right"),
     wxTRANSLATE("Runs With Ball Through The Center"),
@@ -95,6 +148,14 @@
     wxTRANSLATE("Likes To Beat Man Repeatedly"),
     wxTRANSLATE("Likes To Switch Ball To Other Flank"),
 };
+static_assert(std::size(kPreferredMoveNames) == Player::kPreferredMoveCount,
+              "the table has one name per named preferred move");
+
+// The mask that holds the preferred moves, and its number of bits. More bits than named moves are
+// kept: the others can be set and stored but have no name.
+using PreferredMoveMask = decltype(std::declval<const Player&>().GetPreferredMoves());
+constexpr unsigned kPreferredMoveBits = std::numeric_limits<PreferredMoveMask>::digits;
+static_assert(Player::kPreferredMoveCount <= kPreferredMoveBits, "every named preferred move has a bit");
 }
 
 Player::Player() = default;
@@ -128,15 +189,13 @@
     // reference.
     if (archive.Since(kPlayerAbilityPadVersion) && !archive.Ignored16(0))
         return false;
-    if (!(TransferReference(archive, m_playingData) && archive.Constant(u32(0)) && archive.ZeroBytes(2) &&
-          archive.Constant(u16(10000)) && archive.Constant(u16(0)) && archive.Constant(u16(10000)) &&
-          archive.ZeroBytes(1) && archive.Constant(u16(0)) && archive.Constant(u16(0)) && archive.ZeroBytes(1)))
-        return false;
-    if (!(archive(m_declaredForNation) && archive(m_weight) && archive(m_height) && archive.ZeroBytes(1) &&
-          archive.Constant(u16(0)) && archive.Constant(u16(0)) && archive.Constant(u32(0))))
+    if (!(TransferReference(archive, m_playingData) && PadAfterRatings::Transfer(archive)))
+        return false;
+    if (!(archive(m_declaredForNation) && archive(m_weight) && archive(m_height) &&
+          PadAfterHeight::Transfer(archive)))
         return false;
     // The club goes by unique id, matching ResolveClubByUniqueId in ResolvePointers.
-    if (!(ObsoletePlayerBlock(archive) && archive.ZeroBytes(1) && TransferReference(archive, m_club, true) &&
+    if (!(PadBeforeClub::Transfer(archive) && TransferReference(archive, m_club, true) &&
           archive(m_preferredMoves) && archive(m_storedValue)))
         return false;
     // From version 1054 an empty date follows the stored value.
@@ -145,8 +204,7 @@
     // The three optional parts follow in this fixed order, then two zero bytes, an empty date and
     // a -1 constant.
     return TransferOptionalPart(archive, m_careerStats) && TransferOptionalPart(archive, m_extraPlayingData) &&
-           TransferOptionalPart(archive, m_mlsData) && archive.ZeroBytes(2) && TransferEmptyDate(archive) &&
-           archive.Constant(int32_t(-1));
+           TransferOptionalPart(archive, m_mlsData) && PlayerEnd::Transfer(archive);
 }
 
 void Player::ResolvePointers(Database& database)
@@ -182,16 +240,16 @@
 
 bool Player::HasPreferredMove(unsigned index) const
 {
-    // The bound keeps the shift below 64, where a 64-bit shift is defined; for example, index 3
-    // tests bit value 8.
-    return index < 64 && (m_preferredMoves >> index) & 1u;
+    // The bound keeps the shift below the width of the mask, where it is defined; for example,
+    // index 3 tests bit value 8.
+    return index < kPreferredMoveBits && (m_preferredMoves >> index) & 1u;
 }
 
 bool Player::SetPreferredMove(unsigned index, bool on)
 {
-    if (index >= 64)
-        return false;
-    const uint64_t bit = uint64_t(1) << index;
+    if (index >= kPreferredMoveBits)
+        return false;
+    const PreferredMoveMask bit = PreferredMoveMask(1) << index;
     // Example: mask 0b1010 with index 1 turned off becomes 0b1000, and with index 0 turned on
     // becomes 0b1011.
     m_preferredMoves = on ? m_preferredMoves | bit : m_preferredMoves & ~bit;
@@ -232,7 +290,8 @@
 
 bool GetPreferredMoveName(int index, wxString& text)
 {
-    // The bound is kPreferredMoveCount (48), not the 64 mask bits, so bits 48 to 63 have no name.
+    // The bound is kPreferredMoveCount (48), the checked length of the table, not
+    // kPreferredMoveBits (64), so bits 48 to 63 have no name.
     if (index < 0 || index >= Player::kPreferredMoveCount)
         return false;
     text = wxGetTranslation(wxString(kPreferredMoveNames[index]));
